The trip planner's move test compares the saved file and one row of the screen, but never looks at the whole plan held in memory. An abandoned move that left the wrong order there would go unnoticed. Check that order, and the file, mid-move, and the order in memory after cancelling and after finishing.

The move test lifts STOP 5 two places and checks that the third row shows it. After KEY_CANCEL it compares the bytes of tripPlan.dat with `before` and checks that the third row shows STOP 3 again. After a finished move, `names()` reads the order back from MULTIROUTE_PLAN_FILE. The planner works on the records that `multiroute_plan()` returns, which are changed in memory and then saved or read again. None of these checks covers that array as a whole.

Suppose cancelling left memory as STOP 1, STOP 2, STOP 3, STOP 5, STOP 4. The file would still equal `before` and the third row would still read STOP 3, so the present checks right after the cancel pass. The wrong order would probably reach the file with the next save. Comparing the joined names from memory with "STOP 1;STOP 2;STOP 3;STOP 4;STOP 5;" fails in that case.

I could check the other rows through `item()`, but that only tests what is displayed, and a page holds just six stops. Reading the records themselves is more direct. The loop in `names()` already builds the string I need, so I move it into a helper that takes a record array. `names()` passes it the records read from the file and keeps its result, while a second accessor passes it the plan in memory. Both sources are then compared in the same format, and `multiroute_countStops` still decides where the list ends.

The middle of the move matters too. After two presses of '8', memory should hold STOP 1, STOP 2, STOP 5, STOP 3, STOP 4 while the file still equals `before`. That pins down that the file stays untouched before the move ends, instead of being written early and restored on cancel. After the finished move, memory should give the same string as the file, with STOP 5 ahead of STOP 4. Only the tests change, and every existing check stays in place.

@@ -44,10 +44,16 @@
         runFor(10);
     }
     std::string item(int id) { return static_cast<const char *>(GET_ICON(id)->data); }
+    // The stops' first lines in order: of the plan file, and of the plan in memory.
     std::string names()
     {
         TripRecord r[TRIP_RECORDS];
         multiroute_readFile(MULTIROUTE_PLAN_FILE, r, TRIP_RECORDS);
+        return joined(r);
+    }
+    std::string namesInMemory() { return joined(multiroute_plan()); }
+    static std::string joined(const TripRecord *r)
+    {
         std::string out;
         for (int i = 0; i < multiroute_countStops(r, TRIP_RECORDS); ++i) out += std::string(r[i].destination.lines[0]) + ";";
         return out;
@@ -98,9 +104,13 @@
     key('8');
     EXPECT_EQ(multiroute_getSelected(), 2);
     EXPECT_EQ(item(IDI_MR_ITEM3), "STOP 5");
-    key(KEY_CANCEL); // abandoned: the file and the list as they were
+    // Until the move ends the new order is in memory only.
+    EXPECT_EQ(namesInMemory(), "STOP 1;STOP 2;STOP 5;STOP 3;STOP 4;");
+    EXPECT_EQ(readFile('a', "tripPlan.dat"), before);
+    key(KEY_CANCEL); // abandoned: the file, the plan in memory and the list as they were
     EXPECT_FALSE(multiroute_isMoving());
     EXPECT_EQ(readFile('a', "tripPlan.dat"), before);
+    EXPECT_EQ(namesInMemory(), "STOP 1;STOP 2;STOP 3;STOP 4;STOP 5;");
     EXPECT_EQ(item(IDI_MR_ITEM3), "STOP 3");
     // Again, finished with Enter on the stop.
     guiex_setFocus(guiex_getModalWindow(), GET_ICON(IDI_MR_ITEM5));
@@ -112,6 +122,7 @@
     runFor(10);
     EXPECT_FALSE(multiroute_isMoving());
     EXPECT_EQ(names(), "STOP 1;STOP 2;STOP 3;STOP 5;STOP 4;");
+    EXPECT_EQ(namesInMemory(), names());
 }
 
 TEST_F(TripPlanner, DeleteClearAndGo)
